During an offline render, the play head answers with tempo, metre, sample time, seconds and quarter-note position, but says nothing about how many bars have passed or what the host time is. Code that asks for either gets an empty answer, and a fallback to the machine's clock would follow the speed of the export worker instead of the music. The offline transport should report both, counted from the render's first sample, so that the same render always gives the same values. What it reports today must stay as it is.

OfflinePlayHead::getPosition fills a PositionInfo from a single counter, position, together with the fixed sample rate, tempo and metre. It sets the playing flag, time signature, sample time, seconds, quarter-note position, start of the last bar and tempo. It never sets the bar count or the host time. Both are optional fields in JUCE, so getBarCount and getHostTimeNs come back empty for the whole render.

An empty field is legal, but it is awkward here because the play head has everything it needs to fill both. The bar number is already computed: std::floor (ppq / beatsPerBar) is the number of whole bars behind the position, and the present line multiplies it straight back into quarter notes and drops it. The host time matters for another reason. Code that finds none would naturally turn to a system clock, and offline that clock measures how fast the worker renders, so two exports of the same material could behave differently. A time derived from the rendered samples avoids that.

I take the bar count from the same floor that gives the bar start, and return the two together from a small helper, findOfflineBar. I could call std::floor a second time beside setBarCount, but then the count and the start would be two expressions that have to be kept in step by hand. With one floored value, startPpq is by construction barsCompleted times the metre. The multiplication still uses the floored double, exactly as the present expression does, so the reported bar start does not change.

For the host time I considered reading a real monotonic clock, since that is what a live host would report. That would bring back the dependence on worker speed that makes the empty field a problem. Instead, offlineHostTimeNs converts the render's own seconds to nanoseconds, so the host time starts at 0 and moves only when advance moves position. It rounds to the nearest nanosecond instead of truncating, because a quotient that lands just below a whole nanosecond should not lose one. The seconds value becomes a local, so the time in seconds and the host time come from the same division.

Take 48000 Hz, 120 bpm, four beats per bar and position 240000. Today the seconds are 5.0, the quarter-note position is 10 and the bar start is 8, while the bar count and host time are empty. With the change the first three values are the same, the bar count is 2 and the host time is 5000000000. At 44100 Hz with position 512, still in the first bar at that tempo, the bar count is 0 and the host time is 11609977, the rounded value of about 11609977.3 nanoseconds.

The edge worth care is the bar line itself. The count means completed bars, so it is 0 during the first bar and becomes 1 on the sample where the second bar begins. At 48000 Hz and 120 bpm in 4/4 that is position 96000, where the quarter-note position is exactly 4 and the bar start is also 4. Range is no concern for the host time: a double holds whole nanoseconds exactly for about a hundred days of audio, far beyond any sensible export. The division by sampleRate is the one already done for the seconds, so a usable rate is still required of whoever builds the play head.

The rendered sound should stay the same. The processor's HostTransportSnapshot has no field for a bar count or a host time, so its per-block record carries neither value onward. The gain today is for code that queries the play head directly, and for any later feature that needs to number bars during an export. The public signature of OfflinePlayHead does not change, so existing callers compile as before.

A test should build a play head, advance it and check both new fields at position 0, one sample before a bar line and exactly on it. It should also use a metre other than four, so that a hard-coded 4 would fail. Two play heads with equal settings that are advanced by the same total in different block sizes should report equal host times. The existing fields deserve a check at the same positions, to pin down that they keep their values.

@@ -3,6 +3,7 @@
 #include "core/processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tesseran
 {
@@ -12,17 +13,47 @@
 {
 }
 
+//==============================================================================
+namespace
+{
+    /** The bar that a position of the render lies in, on the grid of its fixed metre. */
+    struct OfflineBar
+    {
+        std::int64_t barsCompleted = 0; // whole bars since the render's first sample, 0 in the first bar
+        double startPpq = 0.0;          // where the bar begins, in quarter notes
+    };
+
+    /** Both values come from one floor, so that the count and the start always name the same bar. */
+    OfflineBar findOfflineBar (double ppq, int beatsPerBar) noexcept
+    {
+        const auto wholeBars = std::floor (ppq / beatsPerBar);
+        return { (std::int64_t) wholeBars, wholeBars * beatsPerBar };
+    }
+
+    /** The host time of an offline render: its own musical time, not the machine's clock, which would
+        follow the speed of the export worker and differ from one render to the next. */
+    std::uint64_t offlineHostTimeNs (double seconds) noexcept
+    {
+        constexpr double nanosecondsPerSecond = 1.0e9;
+        return (std::uint64_t) std::llround (seconds * nanosecondsPerSecond);
+    }
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflinePlayHead::getPosition() const
 {
+    const auto seconds = (double) position / sampleRate;
     const auto ppq = (double) position * bpm / (sampleRate * secondsPerMinute);
+    const auto bar = findOfflineBar (ppq, beatsPerBar);
 
     PositionInfo info;
     info.setIsPlaying (true);
     info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
     info.setTimeInSamples (position);
-    info.setTimeInSeconds ((double) position / sampleRate);
+    info.setTimeInSeconds (seconds);
+    info.setHostTimeNs (offlineHostTimeNs (seconds));
     info.setPpqPosition (ppq);
-    info.setPpqPositionOfLastBarStart (std::floor (ppq / beatsPerBar) * beatsPerBar);
+    info.setPpqPositionOfLastBarStart (bar.startPpq);
+    info.setBarCount (bar.barsCompleted);
     info.setBpm (bpm);
     return info;
 }
